FontMatrix parsing takes its power of ten from the first operand only. A first element of zero leaves small entries such as 0.001 with almost no precision in 16.16. A first element much smaller than the others pushes them past the 16.16 range, so they are clamped and the glyphs' proportions and the units per em come out wrong. The power should suit all four linear elements. Matrices with a non-zero first element whose other linear elements already fit must keep their exact results. The identity fallback should stay, and should also apply when the first element is zero and the others need an unusable power.

cff_parse_font_matrix reads a matrix whose entries are usually tiny, so it multiplies them all by a common power of ten and records that power in units_per_em. Today the power comes from data[0] alone. For 0.001 0 0 0.001 0 0 this works well: xx becomes 1.0 with scaling -3, yy is multiplied by 1000, and units_per_em is 1000. Nothing checks whether the same power suits data[1], data[2] and data[3].

The first failure is a zero xx. An integer 0 takes the mag <= 0x7FFF branch and leaves scaling at 0, and a real zero probably does the same inside cff_parse_real. The other elements are then converted with no scaling at all. An entry of 0.001 becomes 66 in 16.16, because 0.001 times 65536 is 65.536. That is about 0.001007, an error of 0.7 percent, and units_per_em is 1.

The second failure is a first element that is smaller than the others and has many digits. Take xx = 0.00030517578 and yy = 0.00048828125, which is a 2048-unit design narrowed to 62.5 percent. By its digits, xx should be read as 30517.578 with scaling -8. The code then multiplies yy by 10^8, which gives 48828.125. This is beyond the 16.16 range, so do_fixed probably clamps it to kSaturated, just under 32768.

The matrix stored for that font has xx to yy at about 0.93 instead of 0.625, with units_per_em at 100000000. cff_font_normalize brings every matrix to yy = +-1.0 and derives the design units from it, so a clamped yy distorts both the shape and the size. With these values the design units come out near 3052 rather than 2048. No error is raised, so the font just looks wrong.

The obvious alternative is to always take the power from the largest element. It avoids clamping too, but it changes the stored numbers for matrices that are read correctly today. With 0.5 0 0 1 0 0, for example, the power would drop from 1 to 0. The ratios would survive, but the raw matrix and units_per_em would differ for no gain. I prefer to keep the first element's power as the starting point and to leave it only when it fails.

So the rule has two parts. If xx is non-zero, its power is the starting point, as now. If xx is zero, the start is the lowest power that any other non-zero linear element asks for. The lowest is the right choice because rounding noise such as 1E-12 in one element asks for a very high power, and it must not decide the scale for an element of 0.001 beside it.

From that start, the four elements are converted together, and while one of them is clamped the power goes down by one. The loop stops at power 0, so it runs at most ten conversions of four short operands. That is cheap enough to reuse do_fixed on the encoded bytes, and I see no need for a decoded form of the operands. Clamping is recognised by comparing with kSaturated and its negative, which relies on do_fixed returning exactly those values.

With the narrowed font, power 8 fails because of yy. Power 7 gives xx = 3051.7578 and yy = 4882.8125, with units_per_em at 10000000. The ratio is 0.625 again, and 10000000 divided by 4882.8125 is 2048. With xx zero and the smallest requested power coming from an element of 0.001, the power is 3, that element is stored as exactly 1.0, and units_per_em is 1000.

I want ordinary matrices to come out bit for bit as today. The present code takes xx from the mantissa that cff_parse_real returns, whereas the trial conversion goes through do_fixed. The two probably round alike, but I don't want to depend on it. When the starting power survives, the mantissa therefore replaces the trial value in linear[0]. The other three elements already come from do_fixed with the same power, so they can't differ.

The integer branch for xx also turns out to do pointless work. For a magnitude above 0x7FFF it counts digits, divides and stores a positive scaling. That scaling is then negated, fails the scaling < 0 test, and the identity matrix overwrites xx. For 123456 it works out 12345.6 with scaling 1 and throws the 12345.6 away. A negative power is enough to say that the operand is unusable, so the digit counting can go and the result is still the identity.

The fallback itself keeps its meaning: a power below 0 or above 9 gives the identity with one unit per em, and the operator still succeeds. The upper bound exists because 10^10 does not fit the 32-bit units_per_em, so it deserves a named constant. What changes is that a zero xx followed by elements that only ask for unusable powers now ends there too. Before, such a matrix was stored with clamped or vanished entries, which is no more useful.

If an element is too large even without scaling, say 40000 beside an xx of 0.001, the loop ends at power 0 and that element stays clamped. No power from 0 to 9 can represent it, and at power 0 the clamped value is at least closest to the real one. A matrix of four zeros keeps power 0 and units_per_em 1, because no element proposes anything else.

The two offsets don't take part in choosing the power. They are multiplied by whatever power the linear part ends up with, so they stay consistent with units_per_em. If a large offset could lower the power, a common 0.001 matrix would lose precision in xx and yy, which matter for every glyph. A matrix with yy zero is rejected by cff_font_normalize in any case, so the zero-xx improvement helps matrices with a non-zero yy.

Tests should pin the usual 0.001 matrix at 1.0 and 1000, and the narrowed example at power 7 with neither element clamped. A zero xx with 0.001 in yx and yy should give 1.0 for both, and adding 1E-12 in xy should not change that. For the fallback, an xx of 123456 and a zero xx with only 1E-12 elsewhere should both give the identity with one unit per em. Finally, four zeros should keep units_per_em at 1.

@@ -35,6 +35,11 @@
 // The highest valid index into kPowerTens; 10^18 is also the largest power of ten that fits in 64
 // signed bits.
 constexpr int kMaxPowerTen = 18;
+// The highest power of ten a FontMatrix may be multiplied by: 10^9 still fits the 32-bit
+// units_per_em, 10^10 doesn't.
+constexpr int32_t kMaxMatrixPower = 9;
+// The operands of a FontMatrix that form its linear part: xx, yx, xy and yy, in this order.
+constexpr int kLinearElements = 4;
 
 // The largest 32-bit value, just under 32768 in 16.16. Its negative also fits in 32 bits, so a
 // saturated result can have its sign flipped.
@@ -52,6 +57,11 @@
     // 64 bits.
     const int64_t q = ((number << 16) + divisor / 2) / divisor;
     return q > kSaturated ? kSaturated : static_cast<GH_Fixed>(q);
+}
+
+// True for the two values that stand for a result outside the 16.16 range.
+constexpr bool is_saturated(GH_Fixed value) noexcept {
+    return value == kSaturated || value == -kSaturated;
 }
 
 // Reads the nibbles of a real operand, high nibble first; false at the limit.
@@ -102,6 +112,60 @@
     if (value > 0x7FFF) return kSaturated;
     if (value < -0x7FFF) return -kSaturated;
     return static_cast<GH_Fixed>(value * 65536);
+}
+
+// Reads a FontMatrix operand as a mantissa in 16.16 and the power of ten that the operand was
+// multiplied by to get it: 0.001 gives 1.0 with power 3. Zero has power 0.
+GH_Fixed read_mantissa(const uint8_t* start, const uint8_t* limit, int32_t* power) noexcept {
+    if (*start == 30) {
+        int32_t scaling = 0;
+        const GH_Fixed mantissa = cff_parse_real(start, limit, 0, &scaling);
+        *power = -scaling;
+        return mantissa;
+    }
+    const int32_t n = cff_parse_integer(start, limit);
+    // An integer beyond +-0x7FFF would have to be divided instead. Any negative power says so, as
+    // a FontMatrix with one is not scaled at all.
+    *power = n < -0x7FFF || n > 0x7FFF ? -1 : 0;
+    return scaled_integer(n, 0);
+}
+
+// Multiplies the linear elements by 10^power; false when one of them doesn't fit 16.16.
+bool scale_linear_part(uint8_t* const* data, const uint8_t* limit, int32_t power,
+                       GH_Fixed* linear) noexcept {
+    bool fits = true;
+    for (int i = 0; i < kLinearElements; ++i) {
+        linear[i] = do_fixed(data[i], limit, power);
+        if (is_saturated(linear[i])) fits = false;
+    }
+    return fits;
+}
+
+// Finds a power of ten that suits all linear elements and stores them multiplied by it. False when
+// the power asked for is negative or above kMaxMatrixPower; `linear` is then not set.
+bool fit_linear_part(uint8_t* const* data, const uint8_t* limit, GH_Fixed* linear,
+                     int32_t* power) noexcept {
+    const GH_Fixed xx = read_mantissa(data[0], limit, power);
+    if (xx == 0) {
+        // A zero says nothing about the scale of the others. The lowest power among them belongs
+        // to an element that matters, not to rounding noise such as 1E-12.
+        bool found = false;
+        for (int i = 1; i < kLinearElements; ++i) {
+            int32_t candidate = 0;
+            if (read_mantissa(data[i], limit, &candidate) == 0) continue;
+            if (!found || candidate < *power) *power = candidate;
+            found = true;
+        }
+    }
+    if (*power < 0 || *power > kMaxMatrixPower) return false;
+
+    // A larger element can leave the 16.16 range at this power, so it is lowered until all fit. An
+    // element too large even for power 0 stays saturated.
+    const int32_t first_power = *power;
+    while (!scale_linear_part(data, limit, *power, linear) && *power > 0) --*power;
+    // At its own power the first element is exactly its mantissa.
+    if (*power == first_power) linear[0] = xx;
+    return true;
 }
 
 }  // namespace
@@ -293,9 +357,12 @@
     return scaled_integer(cff_parse_integer(start, limit), scaling);
 }
 
-// The first element sets a power of ten that is then applied to the others, so that small entries
-// keep their precision in 16.16. For the usual 0.001 0 0 0.001 0 0, xx is read as 1.0 with scaling
-// -3, yy is multiplied by 1000 to 1.0, and units_per_em becomes 1000.
+// All elements are multiplied by one power of ten, so that small entries keep their precision in
+// 16.16. For the usual 0.001 0 0 0.001 0 0 the power is 3: xx and yy become 1.0 and units_per_em
+// becomes 1000. The first element proposes the power, and it is lowered when another linear
+// element would not fit: 0.00030517578 0 0 0.00048828125 0 0 starts at 8, where yy would be
+// 48828.125, and is stored with power 7 as 3051.7578 and 4882.8125. The offsets follow the power
+// but have no say in it.
 GH_Error cff_parse_font_matrix(CFF_Parser* parser) noexcept {
     if (num_operands(parser) < 6) return GH_Err_Stack_Underflow;
     auto* dict = static_cast<CFF_Font_Dict*>(parser->object);
@@ -304,38 +371,10 @@
     dict->has_font_matrix = 1;
 
     int32_t scaling = 0;
-    if (*data[0] == 30) {
-        matrix->xx = cff_parse_real(data[0], parser->limit, 0, &scaling);
-    } else {
-        const int32_t n = cff_parse_integer(data[0], parser->limit);
-        // Large magnitudes keep five significant digits and move the rest into the scaling.
-        const int64_t mag = n < 0 ? -int64_t{n} : n;
-        if (mag <= 0x7FFF) {
-            matrix->xx = static_cast<GH_Fixed>(n * 65536);
-        } else {
-            // `length` becomes the number of decimal digits. 123456 has six and is divided by 10
-            // to 12345.6 with scaling 1; 40000 has five but is above 32767, so it is divided by 10
-            // as well.
-            int32_t length = 5;
-            while (length < 10 && mag >= kPowerTens[length]) ++length;
-            GH_Fixed xx;
-            if (mag / kPowerTens[length - 5] > 0x7FFF) {
-                xx = GH_DivFix(static_cast<int32_t>(mag),
-                               static_cast<int32_t>(kPowerTens[length - 4]));
-                scaling = length - 4;
-            } else {
-                xx = GH_DivFix(static_cast<int32_t>(mag),
-                               static_cast<int32_t>(kPowerTens[length - 5]));
-                scaling = length - 5;
-            }
-            matrix->xx = n < 0 ? -xx : xx;
-        }
-    }
-    scaling = -scaling;
-    // A first element that had to be scaled down has a negative value here, and a power above 9
-    // would not fit the 32-bit units_per_em. Both cases fall back to the identity matrix with one
-    // unit per em and still report success.
-    if (scaling < 0 || scaling > 9) {
+    GH_Fixed linear[kLinearElements];
+    // Without a usable power the matrix falls back to the identity with one unit per em, and the
+    // operator still reports success.
+    if (!fit_linear_part(data, parser->limit, linear, &scaling)) {
         matrix->xx = 0x10000;
         matrix->yy = 0x10000;
         matrix->xy = 0;
@@ -344,9 +383,10 @@
         dict->units_per_em = 1;
         return 0;
     }
-    matrix->yx = do_fixed(data[1], parser->limit, scaling);
-    matrix->xy = do_fixed(data[2], parser->limit, scaling);
-    matrix->yy = do_fixed(data[3], parser->limit, scaling);
+    matrix->xx = linear[0];
+    matrix->yx = linear[1];
+    matrix->xy = linear[2];
+    matrix->yy = linear[3];
     dict->font_offset.x = do_fixed(data[4], parser->limit, scaling);
     dict->font_offset.y = do_fixed(data[5], parser->limit, scaling);
     dict->units_per_em = static_cast<uint32_t>(kPowerTens[scaling]);
